The playback tests compare each played record by its payload and the timer value before it, but ignore the channel it arrived on. A record published on the wrong channel would therefore pass as correct.

The checks that compare played records should also cover the channel, and a mismatch should print readably. We also want a case for a recording containing records of a channel whose type the device does not know. Those records must not be published, even when one is the last in the file, and the remaining records must keep their channels, order and times.

`ReadTimeline` splits the published events into timer values and everything else. For everything else it stores a pair of the payload and the last timer value. It uses `e.channel` only to recognise `Rewindle_PlaybackTimer`, and then discards it. The expectations built on `Timeline::records` can therefore say what was sent and when, but not where. Replaying each record on its own channel is central to playback, so that is a real gap.

Two example events show it. Suppose the events passed to `ReadTimeline` are a timer value of 110 followed by an event on `Rec_Ts` whose payload is `IntegerPayload(2)`. The present code stores `{IntegerPayload(2), 110}`, exactly the pair it stores if that event arrives on `Rec_Int`, so the comparison succeeds either way. With the channel kept, the first gives `{"Rec_Ts", IntegerPayload(2), 110}`, the second gives `{"Rec_Int", IntegerPayload(2), 110}`, and only the second equals the expected entry.

I want a small named struct rather than a nested pair or a tuple. The pair already forces one check to read `.first`, and a third position would make that worse. `PlayedRecord` with `channel`, `payload` and `timer` remains an aggregate, so the expected lists can still be written as braced rows. The field order also follows the way a row reads: this channel, this payload, at this time.

A plain struct loses two things that the pair has for free: equality and readable output from gtest. I therefore give it an `operator==` over all three fields and a `PrintTo` overload. Without `PrintTo`, gtest would probably fall back to dumping the raw bytes of the object, which is useless when a list of records differs. The payload is encoded protobuf and may hold unprintable bytes, so I pass it through `::testing::PrintToString`, which escapes them. Both functions sit in the same namespace as the struct, so argument-dependent lookup finds them.

Checking channels in a separate assertion beside the existing ones would be an alternative. It would split one fact over two parallel lists, though, and a failure would not show which payload belonged to which channel. Keeping the channel in the record means that every comparison of whole records includes it, with no second list to keep aligned.

The two full expected lists then need their channels. The integer payloads belong to `Rec_Int` and the timestamp payload to `Rec_Ts`, as the standard fixture defines them. No expected payload or time changes: 20, 110, 110 and 360 stay in both lists, and 370 stays in the one that has the additional record at 360. The check on the first record after the data-event file was swapped currently compares only the payload. I make it compare the whole record, with channel `Rec_Int` and timer 20, because a fresh playback publishes the record at offset 0 in its second update.

Once the channel is part of the comparison, a recording with an unplayable channel becomes worth pinning down in detail. The player's documented behaviour is to read and drop a record whose channel has no producer. The new case adds `Rec_Odd` with the type `Bogus`, which the channel factory does not know, and gives it two records. The first is at 100 ms, between the timestamp record and the integer record with the same offset. If dropping it disturbed the read position or ended the round of due records early, the integer record behind it would be missing or late.

The second `Rec_Odd` record is at 400 ms and is the last in the file. The player finishes in the update that handles the last record, so this shows that a dropped record still lets the player finish. The recording map is cleared so that no peer file keeps the session open. After 70 updates of 10 ms the clock would be past the 600 ms duration, so `IsPlaying` must be false and the last timer value must be 600.

For that case the number of events to wait for must not come from the final size of `spec.records`. That size is 6, but only 4 records go out, and waiting for 67 events would time out. I take the size before adding the `Rec_Odd` records, so the wait is for 1 + 60 + 4 = 65 events. An event wrongly sent for `Rec_Odd` would still appear as an additional entry with its channel name, since the comparison is over the complete list and not merely a count.

The change stays within the tests and asks nothing new of the device. The one point I am inferring is that the fixture's archive writer accepts records for a channel of an unknown type. It takes the channel name and payload as given and the channel is in its map, so this is probably fine, but running the new case has to confirm it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -29,11 +30,27 @@
 namespace testing {
 namespace {
 
-// Timer value (ms) of each publication, and the record payloads between.
+// A recorded event as it went out: the channel it came on, its payload and
+// the timer value (ms) before it.
+struct PlayedRecord {
+  std::string channel;
+  std::string payload;
+  uint64_t timer = 0;
+};
+
+bool operator==(const PlayedRecord& a, const PlayedRecord& b) {
+  return a.channel == b.channel && a.payload == b.payload && a.timer == b.timer;
+}
+
+// How gtest shows one in a failure.
+void PrintTo(const PlayedRecord& record, std::ostream* os) {
+  *os << record.channel << " " << ::testing::PrintToString(record.payload) << " at " << record.timer;
+}
+
+// Timer value (ms) of each publication, and the records between.
 struct Timeline {
   std::vector<uint64_t> timers;
-  // For every recorded event: its payload and the timer value before it.
-  std::vector<std::pair<std::string, uint64_t>> records;
+  std::vector<PlayedRecord> records;
 };
 
 Timeline ReadTimeline(const std::vector<standins::DataEventRecord>& events) {
@@ -44,7 +61,7 @@
       t.ParseFromString(e.payload);
       timeline.timers.push_back(t.timestamp().milliseconds());
     } else {
-      timeline.records.push_back({e.payload, timeline.timers.empty() ? 0 : timeline.timers.back()});
+      timeline.records.push_back({e.channel, e.payload, timeline.timers.empty() ? 0 : timeline.timers.back()});
     }
   }
   return timeline;
@@ -67,9 +84,9 @@
   for (size_t i = 1; i < t.timers.size(); ++i) EXPECT_EQ(t.timers[i], t.timers[i - 1] + 10) << i;
   // Update 1 (clock 10) made the channels; the record at 0 went out in
   // update 2 (clock 20); 100 waits for 110; 350 goes at 360; 360 at 370.
-  const std::vector<std::pair<std::string, uint64_t>> expected{
-      {IntegerPayload(1), 20}, {TimestampPayload(100), 110}, {IntegerPayload(2), 110},
-      {IntegerPayload(3), 360}, {IntegerPayload(4), 370}};
+  const std::vector<PlayedRecord> expected{
+      {"Rec_Int", IntegerPayload(1), 20}, {"Rec_Ts", TimestampPayload(100), 110}, {"Rec_Int", IntegerPayload(2), 110},
+      {"Rec_Int", IntegerPayload(3), 360}, {"Rec_Int", IntegerPayload(4), 370}};
   EXPECT_EQ(t.records, expected);
   EXPECT_EQ(t.timers.back(), 600u) << "the playback stops in the update that reaches the duration";
   EXPECT_EQ(SessionEvents(), (std::vector<std::string>{"PlaybackArchiveLoadedEvent", "PlaybackSessionStartedEvent",
@@ -161,6 +178,31 @@
   PlayAndCheckMappings(true);
 }
 
+// Records of a channel the factory does not know are dropped, one between
+// two others due in the same update and one at the end of the file: the
+// others go out on their channels at their times, and the playback ends by
+// itself.
+TEST_F(RewindleDevice, RecordsOfAChannelThatCannotBeMadeAreDroppedAndTheOthersKeepTheirTimes) {
+  ArchiveSpec spec = StandardSpec();
+  spec.recordingMap.clear();
+  const size_t played = spec.records.size();
+  spec.channels["Rec_Odd"] = "Bogus";
+  spec.records.insert(spec.records.begin() + 2, FixtureRecord{100, "Rec_Odd", IntegerPayload(8)});
+  spec.records.push_back({400, "Rec_Odd", IntegerPayload(9)});
+  Build(WriteArchive(dir_, "take", spec));
+  ASSERT_TRUE(device_->StartPlayback());
+  Tick(70);
+  EXPECT_FALSE(device_->IsPlaying()) << "a dropped record kept the playback going";
+  const Timeline t = ReadTimeline(Published(1 + 60 + played));
+  const std::vector<PlayedRecord> expected{{"Rec_Int", IntegerPayload(1), 20},
+                                           {"Rec_Ts", TimestampPayload(100), 110},
+                                           {"Rec_Int", IntegerPayload(2), 110},
+                                           {"Rec_Int", IntegerPayload(3), 360}};
+  EXPECT_EQ(t.records, expected);
+  ASSERT_FALSE(t.timers.empty());
+  EXPECT_EQ(t.timers.back(), 600u);
+}
+
 TEST_F(RewindleDevice, PlaybackStatesRefuseWhatTheyMust) {
   ArchiveSpec spec = StandardSpec();
   spec.durationMs = 100000;
@@ -335,8 +377,9 @@
   EXPECT_EQ(t.timers[0], 0u);
   for (size_t i = 1; i < t.timers.size(); ++i) EXPECT_EQ(t.timers[i], t.timers[i - 1] + 10) << i;
   EXPECT_EQ(t.timers.back(), 600u);
-  const std::vector<std::pair<std::string, uint64_t>> expected{
-      {IntegerPayload(1), 20}, {TimestampPayload(100), 110}, {IntegerPayload(2), 110}, {IntegerPayload(3), 360}};
+  const std::vector<PlayedRecord> expected{
+      {"Rec_Int", IntegerPayload(1), 20}, {"Rec_Ts", TimestampPayload(100), 110},
+      {"Rec_Int", IntegerPayload(2), 110}, {"Rec_Int", IntegerPayload(3), 360}};
   EXPECT_EQ(t.records, expected);
   for (const char* name : {"PeerA", "PeerB", "PeerC"}) {
     EXPECT_TRUE(log.Has(std::string("Failed to issue stop playback to ") + name + ", failed to send message"))
@@ -738,7 +781,7 @@
   Tick(70);
   const Timeline t = ReadTimeline(Published(1 + 60 + spec.records.size()));
   ASSERT_EQ(t.records.size(), spec.records.size());
-  EXPECT_EQ(t.records.front().first, IntegerPayload(1));
+  EXPECT_EQ(t.records.front(), (PlayedRecord{"Rec_Int", IntegerPayload(1), 20}));
   EXPECT_EQ(ReadTextFile(outside + "/events.bin"), "outside");
 }
 
